When a 4-axis project uses the given-distance Z alignment (button 3) but its file holds no value for that distance, opening it erases the Z distance box of the cutting window and validates the empty text. The lest thickness and the X and Y block offsets already follow the opposite rule: a value that the file does not hold leaves its box as it is. The Z distance should follow the same rule, so that opening an incomplete project never enters an empty placement. The warning about older files must still appear as it does today, and a Z distance present in the file must still be entered and validated.

AppliquerProjet4Axes fills the cutting window by imitating the user: it puts a text in a box, then calls the box's KeyUp handler with key code 13. The comment above that part states the rule for absent values: the box stays as it is rather than receiving an empty text. The code for EpaisseurLests tests for an empty string before acting, and the loop over OffsetBlocX and OffsetBlocY skips an empty valeur. The Z distance does not follow the rule. Once button 3 of optAlignementBlocZ is set, the code passes projet.PositionZ to DefinirTextePositionBloc(3, ...) without looking at it, and later calls txtPositionBloc_KeyUp for index 3 in every case.

PositionZ is a raw text taken from the file, and Projet4AxesLu leaves its validation to the window's handlers. A missing key therefore arrives here as an empty string, and nothing in this block tells it apart from a real distance. According to the interface, the KeyUp handler validates the box, stores the value in ParametresDecoupe4X and recomputes the cut. What it makes of an empty text still has to be checked, but it is probably either a zero distance or a complaint to the user, and neither comes from the project.

Take a project with TypePositionZ 3 and an empty PositionZ, opened while box 3 shows "12.5". With the present lines the box becomes empty, and the handler then runs with index 3 and key code 13. With the new lines the box still shows "12.5" and the handler is not called for index 3. If PositionZ is "25" instead, both versions put "25" in box 3 and then call the handler once, so a complete project opens as before.

The smallest remedy is to wrap the two Z calls in a test of their own. I prefer to state the rule once for the block position boxes, because the gap comes from the loop having the test while the Z block repeats the same calls without it. One small function fills a box and reports whether there was a value, and a second one presses Enter in it. The X and Y loop and the Z block then go through the same test.

I keep filling and validating as two functions because of the warning for older files. Today the text goes into box 3 first, then the message box appears, and the validation runs only after the user has closed it. A single function doing both steps would have to run entirely before or entirely after the message, so the user would see either a recomputed cut or an outdated distance behind the box. With two functions the sequence stays text, message, Enter.

The warning itself does not depend on PositionZ. An older file that uses button 3 without a distance still needs its placement checked and saved again, so the message remains useful there, perhaps more than elsewhere. I therefore leave its condition on AncienneVersion alone, and only the Enter that follows it depends on whether the box was filled.

The KeyUp handlers take the index, key code and shift by reference, so they may change them. The present code copes by resetting shared variables before each call. In the new functions these are fresh local variables for each validation, which gives the same 13 and 0 every time without any resetting. The lest box keeps its own test and simply declares its two variables inside it, since no later code needs them.

A test should derive from FenetreD4XMemoire, record the calls, and give box 3 a known text before applying a project with TypePositionZ 3 and an empty PositionZ. It should expect that text unchanged and no KeyUp for index 3. A second case with AncienneVersion true should find the warning shown once and still no KeyUp for that index. A third case with a non-empty PositionZ should see the text set and a single KeyUp with key code 13, and the X and Y offsets deserve the same pair of checks because their loop now uses the shared functions.

@@ -292,6 +292,21 @@
 
 constexpr int16_t kEntree = 13;
 
+// Puts a value of the file in element i of the block position boxes. False,
+// with the box left as it is, when the file does not hold the value.
+bool remplirPositionBloc(InterfaceFenetreD4X& d4x, int16_t i, const std::string& valeur) {
+    if (valeur.empty()) return false;
+    d4x.DefinirTextePositionBloc(i, valeur);
+    return true;
+}
+
+// Enter in element i of the block position boxes: its text is validated. The
+// handler takes its arguments by reference, so each call gets its own.
+void validerPositionBloc(InterfaceFenetreD4X& d4x, int16_t i) {
+    int16_t index = i, touche = kEntree, shift = 0;
+    d4x.txtPositionBloc_KeyUp(index, touche, shift);
+}
+
 }  // namespace
 
 bool AnalyserProjet4Axes(const std::string& fichier, Projet4AxesLu& projet, std::string& erreur) {
@@ -364,24 +379,21 @@
 
     // A value the file does not hold (a project written without its cutting
     // section) leaves the box as it is rather than entering an empty text.
-    int16_t touche = kEntree, shift = 0;
     if (!projet.EpaisseurLests.empty()) {
+        int16_t touche = kEntree, shift = 0;
         d4x.DefinirTexteEpaisseurLest(projet.EpaisseurLests);
         d4x.txtEpaisseurLest_KeyUp(touche, shift);
     }
     for (int16_t i = 0; i <= 1; ++i) {
         const std::string& valeur = i == 0 ? projet.OffsetBlocX : projet.OffsetBlocY;
-        if (valeur.empty()) continue;
-        int16_t index = i;
-        touche = kEntree;
-        shift = 0;
-        d4x.DefinirTextePositionBloc(i, valeur);
-        d4x.txtPositionBloc_KeyUp(index, touche, shift);
+        if (remplirPositionBloc(d4x, i, valeur)) validerPositionBloc(d4x, i);
     }
     d4x.ChoisirBouton(GroupeD4X::optAlignementBlocZ, projet.TypePositionZ);
 
     if (d4x.BoutonChoisi(GroupeD4X::optAlignementBlocZ) == 3) {
-        d4x.DefinirTextePositionBloc(3, projet.PositionZ);
+        // The same rule for the Z distance; the warning comes between the text
+        // and its validation, and is shown even when the distance is missing.
+        const bool remplie = remplirPositionBloc(d4x, 3, projet.PositionZ);
         if (projet.AncienneVersion) {
             MsgBox("Attention, ce fichier provient d'une ancienne version de Korvane, il peut y avoir un "
                    "erreur sur le placement en Z.\r\nUne fois le fichier ouvert, corrigez le placement et "
@@ -389,10 +401,7 @@
                    "ouverture.",
                    vbOKOnly + vbExclamation, "Ancienne version de fichier");
         }
-        int16_t index = 3;
-        touche = kEntree;
-        shift = 0;
-        d4x.txtPositionBloc_KeyUp(index, touche, shift);
+        if (remplie) validerPositionBloc(d4x, 3);
     }
 
     d4x.ChoisirBouton(GroupeD4X::optCoteDecalageFilD4X, projet.CoteDecalage);
